A mistake in the screen table goes unnoticed today. If a page identifier is put into a second row, the earlier row silently wins and the later screen never appears for that page. If a row has an empty slot in front of an identifier, that identifier is never found, and the page just keeps the previous screen. We want the build to stop with a clear message in both cases, and also when a row names no identifier at all. Lookups must give the same results as now for the present table.

FindScreenRow walks kScreens in table order and, inside a row, reads the identifiers until the first null slot. It returns the first row with an exact match. That is sound for a correct table, but it hides two kinds of mistake made while editing the rows. A repeated identifier always resolves to the earlier row, as the comment at the top of the file admits, and an identifier behind a null slot is not reached because of the break. Neither case gives any sign, either when the program is built or when it runs.

Two examples show the effect. Suppose someone adds u"A_ME_002" to the row of CZorvTesra_MedalsDlg and leaves it in the row of CZorvTesra_MedalEventListDlg. Today FindScreenRow(u"A_ME_002") then returns the medals row, and the event list is no longer made for that page. Suppose instead the medals row reads u"A_ME_001", nullptr, u"A_ME_011". Today the lookup of u"A_ME_011" returns nullptr, which the main window treats as a page without a screen. With the checks in place, the first table fails the uniqueness assertion and the second fails the gap assertion, so neither one builds.

I want the check at build time, because everything it needs is known then. The rows hold only literals, function addresses, a flag and a notice, so kScreens can be constexpr instead of const, and static_assert can read it. The page records already verify their per-type tables in this way, so the approach fits the program. A check when the program starts would cost time on each run and would need some way to report a failure. Changing FindScreenRow to look past null slots or to prefer a later row would only replace one silent rule with another.

WStrCmp is an ordinary function, so a constant expression cannot call it. I compare through std::u16string_view instead, which needs the standard string_view header and works in constant expressions. For terminated strings without embedded NULs, its equality agrees with WStrCmp returning 0: same length and same code units. The comparison is therefore case-sensitive in both places, and u"a_me_002" next to u"A_ME_002" counts as two identifiers, just as the lookup treats them.

The gap check has to cover slot 0 separately. A row whose first slot is null can never be returned, even if all its other slots are null too, so AidsHaveNoGap rejects it at once. For the remaining slots it rejects a non-null identifier that directly follows a null one, which is enough to catch any gap. A row that fills all kMaxAids slots passes, since the rule asks for no terminating null. The uniqueness check counts across the whole table, so an identifier written twice within one row is rejected as well. That repetition is harmless to the lookup, but it is most likely a typing error for another identifier.

The lookup code itself stays as it is, including the order of the rows and the null result for an unknown identifier. The main window, the crawl test and the screen sheet tool call FindScreenRow and should notice no difference. The comments do need attention: the one at the top describes what happens to a duplicate, and the one beside WStrCmp says that the first row found wins. Both should now say that the build rules duplicates out.

The assertions are themselves the test of the real table, because they are evaluated whenever this file is compiled. A runtime test cannot hold a bad table, since such a table does not build. What it can usefully pin down is that u"A_ME_001" and u"A_ME_002" lead to different rows and that an unknown identifier still gives nullptr. To confirm the failure side, I would put each of the two faulty rows above into the table by hand and check that the matching message appears.

@@ -1,11 +1,13 @@
 /*
  * Maps page identifiers to the functions that make their screens, and finds the row for one
  * identifier. FindScreenRow walks the rows in table order and, within a row, its identifiers up to
- * the first null slot, returning the first exact match. An identifier placed in two rows therefore
- * always resolves to the earlier row. The main window then reads the row's maker, its kept flag
- * and its notice.
+ * the first null slot, returning the first exact match. The build checks that each identifier can
+ * be found that way: one placed twice, or behind a null slot, stops the compilation. The main
+ * window then reads the row's maker, its kept flag and its notice.
  */
 #include "ScreenTable.h"
+
+#include <string_view>
 
 #include "CZorvTesra_CalendarDlg.h"
 #include "CZorvTesra_CountryDetailDlg.h"
@@ -27,7 +29,8 @@
 
 // In the order the main window compares them. Screens not written yet have no row, so their pages
 // keep the screen on display.
-const ScreenRow kScreens[] = {
+// The checks below the table read it while the file is compiled.
+constexpr ScreenRow kScreens[] = {
     {{u"A_IN_001"}, &MakeScreen<CZorvTesra_MainMenuDlg>, true, nullptr},
     {{u"A_ME_001", u"A_ME_004", u"A_ME_011"}, &MakeScreen<CZorvTesra_MedalsDlg>, false, nullptr},
     {{u"A_ME_002", u"A_ME_005", u"A_ME_012"}, &MakeScreen<CZorvTesra_MedalEventListDlg>, false, nullptr},
@@ -46,6 +49,39 @@
     {{u"A_HE_002"}, &MakeScreen<CZorvTesra_HelpDlg>, false, nullptr},
 };
 
+// Whether every row lists its identifiers from slot 0 on without a gap. FindScreenRow leaves a row
+// at its first null slot, so an identifier behind one would never be found.
+template <size_t N>
+constexpr bool AidsHaveNoGap(const ScreenRow (&rows)[N]) {
+  for (const ScreenRow& row : rows) {
+    if (row.aids[0] == nullptr) return false;
+    for (int i = 1; i < ScreenRow::kMaxAids; ++i)
+      if (row.aids[i - 1] == nullptr && row.aids[i] != nullptr) return false;
+  }
+  return true;
+}
+
+// The number of slots in the table that hold aid, compared exactly as FindScreenRow does.
+template <size_t N>
+constexpr int CountAid(const ScreenRow (&rows)[N], std::u16string_view aid) {
+  int count = 0;
+  for (const ScreenRow& row : rows)
+    for (const WCHAR* candidate : row.aids)
+      if (candidate != nullptr && aid == candidate) ++count;
+  return count;
+}
+
+template <size_t N>
+constexpr bool AidsAreUnique(const ScreenRow (&rows)[N]) {
+  for (const ScreenRow& row : rows)
+    for (const WCHAR* candidate : row.aids)
+      if (candidate != nullptr && CountAid(rows, candidate) != 1) return false;
+  return true;
+}
+
+static_assert(AidsHaveNoGap(kScreens), "a screen row has no page identifier, or one behind a null slot");
+static_assert(AidsAreUnique(kScreens), "a page identifier stands twice in the screen table");
+
 }  // namespace
 
 const ScreenRow* FindScreenRow(LPCWSTR aid) {
@@ -57,7 +93,8 @@
       // ends the row's list. For example, the sports row names seven identifiers, so slot 7 is
       // null and stops the scan there.
       if (candidate == nullptr) break;
-      // The comparison is exact and case-sensitive; the first row found wins.
+      // The comparison is exact and case-sensitive; AidsAreUnique makes sure that no other row
+      // could match as well.
       if (WStrCmp(candidate, aid) == 0) return &row;
     }
   }
